The status box is placed when it appears and then stays at that spot. If the user moves or resizes the window it belongs to while the box is still showing, the box is left behind, possibly over another program, where it no longer reads as part of our window. While the box is visible, it should keep the place that its current settings give it whenever the window set as Form is moved or resized. The window itself must behave as before, and the box must still not take the focus.

The box takes its look and place from the public fields each time it is shown, as the comment at the top says, and ensureBox creates it as a plain QWidget without a parent. A plain parentless widget knows nothing about Form. Once the box is on the screen, nothing ties it to the window it was centred over, so a later move of that window leaves the box where it was.

Take a Form whose frame is 800 by 600 at (100, 100), with BoxPosition 1, a box width of 300 and a box height of 61. The arithmetic in case 1 of boxGeometry gives x = 100 + 250 = 350 and y = 100 + 269 = 369. If the user drags the window to (500, 200), the box still sits at (350, 369) today, which is left of the window's new left edge. After the change the same formula runs again and the box goes to (750, 469).

The box therefore has to hear about Move and Resize events of Form. Qt offers an event filter for this, and a filter has to be a QObject that overrides eventFilter. I could override it in TStatusWindow itself, but that alters the class declaration, which other files include, for something that is purely an internal matter of the box. A small QWidget subclass local to this source file does the job, because m_box is already held as a QWidget pointer.

Making the box the filter also solves the lifetime question. The filter is needed exactly while the box is shown, so showEvent installs it and hideEvent removes it. This works whichever way the box gets hidden, whether by the timer, by closePopUp or by a direct hide on the widget. A polling timer would be the other option, but it would lag behind a drag and run even when nothing moves.

On an event I call setGeometry with the owner's boxGeometry instead of adding the window's displacement to the old position. A resize needs new centring anyway, and reusing the function keeps a single definition of where the box belongs. The corner and screen-centre positions go through the same call, so they are also computed again, from whatever boxGeometry returns at that moment. The size comes from the fields too, so a BoxWidth changed while the box is visible takes effect at the next move of the window. I accept that, because a position computed for one width and applied to another would be off centre.

Form is a public field, so it may be reassigned while the box is visible. The box remembers the window on which it installed the filter in a QPointer of its own, so that it removes the filter from that window and not from the new one. The event handler also compares the watched object with the owner's present Form. Moves of a window that is no longer Form are therefore ignored, and the new window is followed from the next showing on. If the followed window is deleted, the QPointer reads null and there is nothing to remove.

The filter must not interfere with the window. It passes its result through QWidget::eventFilter, which returns false, so Form still receives its Move and Resize events. The window flags move unchanged into the constructor of the new class, and WA_ShowWithoutActivating is still set right after creation. Changing the geometry of a visible widget does not activate it, so the focus should stay where the user is working.

There are two limits to keep in mind. The first is that the filter sees only events sent to Form itself. The member is documented as the window over which the box is centred, so callers probably assign a top-level window; a page inside a window gets no Move event when the outer window is dragged. The second is that a caller which blocks the event loop also holds back the window's own events, so in that case the box catches up when events are processed again.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. That avoids a moc include in a source file, and the box still reports itself as a QWidget to anything that checks its meta-object. Callers that use showPopupDirect, closePopUp and isVisible need no change. The comment at the top has to mention the second moment at which the place is read, and the comment in ensureBox has to say where the tool-tip flag is now set.

A test should show the box over a visible Form with BoxPosition 1, move the Form, and compare the geometry of box() with a rectangle worked out from the new frame. It should do the same after a resize. A further case should reassign Form while the box is visible, move the old window and expect the box to stay put. Another should delete Form while the box is visible and then call closePopUp, which must simply hide the box.

@@ -1,18 +1,69 @@
 /*
  * TStatusWindow creates its status box on first show as a parentless, frameless, stay-on-top
- * tool-tip window. Its look and place are taken from the public fields each time it is shown. A
+ * tool-tip window. Its look and place are taken from the public fields each time it is shown, and
+ * the place is taken again when Form is moved or resized while the box is visible. A
  * single-shot timer hides the box after a delay when auto-hide is requested, and closePopUp stops
  * the timer and hides the box. Calling showPopup while the box is visible hides it instead.
  */
 #include "widgets/StatusWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The status box itself. While it is shown it watches the owner's Form, so that it keeps its place
+// when the user moves or resizes that window.
+class FollowingBox : public QWidget {
+public:
+    explicit FollowingBox(const TStatusWindow& owner)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Form may have been reassigned since the box was shown; the old window no longer counts.
+        if (placed && watched == m_owner.Form.data()) setGeometry(m_owner.boxGeometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        follow(m_owner.Form.data());
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        follow(nullptr);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (m_followed) m_followed->removeEventFilter(this);
+        m_followed = window;
+        if (m_followed) m_followed->installEventFilter(this);
+    }
+
+    const TStatusWindow& m_owner;
+    QPointer<QWidget> m_followed;
+};
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(QObject* parent) : QObject(parent)
 {
@@ -28,9 +79,9 @@
 void TStatusWindow::ensureBox()
 {
     if (m_box) return;
-    // The tool-tip flag together with WA_ShowWithoutActivating keeps focus in the window the user
-    // is working in.
-    m_box = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The tool-tip flag, set by FollowingBox, together with WA_ShowWithoutActivating keeps focus in
+    // the window the user is working in.
+    m_box = new FollowingBox(*this);
     m_box->setObjectName(QStringLiteral("StatusBox"));
     m_box->setAttribute(Qt::WA_ShowWithoutActivating);
     m_box->setAutoFillBackground(true);
@@ -59,6 +110,8 @@
     switch (BoxPosition) {
     case 1:
         if (Form) {
+            // Also read while Form is being moved: its geometry is already the new one when the
+            // Move or Resize event arrives.
             const QRect f = Form->frameGeometry();
             return QRect(f.left() + (f.width() - w) / 2, f.top() + (f.height() - h) / 2, w, h);
         }
